The voice choice tests only use cues whose takes all have the same length. Three quarters of the last take and three quarters of the next one are then the same number, so a mix-up between the two lengths would go unnoticed. Please cover a cue with one long and one short take. The tests should pin which take sets the wait before the next cue may sound, what happens when the long take's turn comes while it is still playing, and how a fast run of such cues alternates. Existing checks stay as they are.

`Choice()` builds every test's `VoiceChoice` from a small table: three deal takes of 120 ms, two raise steps of 60 ms and one mark of 40 ms. Within each kind the takes are equal, or there is only one. That keeps the arithmetic easy, but it also hides a distinction that the class has to make.

`VoiceChoice` promises two separate things. A cue is left out while most of the last sound of its kind is still to play, and it is also left out while the take whose turn it is still plays. The first rule depends on the length of the take that started last, the second on the length of the take that would start next. Those are two different entries of the same vector, and picking the wrong one is an easy mistake in a class that indexes lengths and start times by take.

With the present table that mistake has no effect. After any deal take, three quarters is 90 ms, whether the length is read from the take that just started or from the next one. For the mark, the last take and the next take are the same take. Real recordings of one sound are probably not all equally long, so the equal case is the less interesting one to pin.

I therefore want one kind with clearly uneven takes, and I give `SoundCue::Draw` a take of 400 ms followed by one of 80 ms. The gap is wide on purpose: three quarters of them is 300 ms and 60 ms, so no threshold of one take can be confused with a threshold of the other. Changing the deal lengths instead would disturb checks that already fix exact moments, such as the run that starts at 0, 100, 200 and 300. `Draw` has no lengths in the present table, so giving it some leaves the other kinds' lengths alone. The comment above `Choice()` describes the table, so it has to mention the new takes.

The first rule needs checking in both directions. After the long take starts at 0, a cue at 60 must give `std::nullopt`, although 60 ms is exactly three quarters of the short take; a version that read the next take's length would start take 1 there. At 299 the cue is still left out, and at 300 take 1 starts. For the opposite direction I use a fresh `VoiceChoice` in which the second cue comes at 400, when the long take has ended. The short take then starts, 459 is too early and 460 gives take 0. A version that waited for three quarters of the long take would still refuse at 460.

The second rule shows when the short take starts at 300, over the tail of the long one. At 360 the short take is 60 of 80 ms through, so the first rule no longer objects, but the long take has 40 ms left. The cue has to be left out at 360, at 380 when the short take has ended, and at 399. At 400 take 0 starts again. This also settles that the short take does not jump in for the long one, because the takes go round in turn. The restarted long take then sets the wait once more, so 699 gives `std::nullopt` and 700 gives take 1.

Single moments do not show how this sounds when cues keep coming, so I also want a run like the fast deal one, with a cue every 20 ms up to but not including 1200. Here the take matters as much as the time, so I record both as a `std::pair`, which calls for `<utility>`. The expected starts are take 0 at 0, take 1 at 300, take 0 at 400, take 1 at 700, take 0 at 800 and take 1 at 1100. Each full round takes 400 ms, the length of the long take.

For comparison, a `Draw` cue under the present table has no take at all, so any moment gives `std::nullopt` and neither rule is exercised. With the two takes in place, the same cue at 0 gives 0. A deal cue behaves as before, since its three lengths do not move.

All of these expectations follow from the promise of the class and from the three-quarter threshold that the existing checks already fix, so `VoiceChoice` itself should need no change. That still has to be checked by running the tests. Every threshold I use is a whole number of milliseconds, so none of the checks depends on how a fraction would be rounded.

@@ -2,18 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "sound/voice_choice.h"
 
 namespace kestrins {
 namespace {
 
-// Three deal takes of 120 ms, two raise steps of 60 ms, one mark of 40 ms; nothing for the rest.
+// Three deal takes of 120 ms, two raise steps of 60 ms, one mark of 40 ms, and two draw takes of
+// uneven length, 400 ms and then 80 ms; nothing for the rest.
 VoiceChoice Choice() {
     std::array<std::vector<int>, SoundCueCount> lengths;
     lengths[static_cast<std::size_t>(SoundCue::Deal)] = {120, 120, 120};
     lengths[static_cast<std::size_t>(SoundCue::RaiseStep)] = {60, 60};
     lengths[static_cast<std::size_t>(SoundCue::Mark)] = {40};
+    lengths[static_cast<std::size_t>(SoundCue::Draw)] = {400, 80};
     return VoiceChoice(lengths);
 }
 
@@ -36,6 +39,23 @@
     EXPECT_EQ(choice.Next(SoundCue::Deal, 1200), 2);
 }
 
+// The wait is measured on the take that sounded last, not on the one whose turn it is: 300 ms
+// after the long draw take, 60 ms after the short one.
+TEST(VoiceChoiceTest, TheWaitIsThreeQuartersOfTheTakeThatSoundedLast) {
+    VoiceChoice choice = Choice();
+    EXPECT_EQ(choice.Next(SoundCue::Draw, 0), 0);
+    EXPECT_EQ(choice.Next(SoundCue::Draw, 60), std::nullopt);  // enough for the short take only
+    EXPECT_EQ(choice.Next(SoundCue::Draw, 299), std::nullopt);
+    EXPECT_EQ(choice.Next(SoundCue::Draw, 300), 1);
+
+    // Here the long take has ended before the short one starts, so only the short one counts.
+    VoiceChoice late = Choice();
+    EXPECT_EQ(late.Next(SoundCue::Draw, 0), 0);
+    EXPECT_EQ(late.Next(SoundCue::Draw, 400), 1);
+    EXPECT_EQ(late.Next(SoundCue::Draw, 459), std::nullopt);
+    EXPECT_EQ(late.Next(SoundCue::Draw, 460), 0);
+}
+
 // A cue of one take may come again after three quarters of it, but the take itself is never cut
 // off: it starts again only once it has played to its end.
 TEST(VoiceChoiceTest, ATakeStillPlayingIsNeverStartedAgain) {
@@ -44,6 +64,22 @@
     EXPECT_EQ(choice.Next(SoundCue::Mark, 30), std::nullopt);
     EXPECT_EQ(choice.Next(SoundCue::Mark, 39), std::nullopt);
     EXPECT_EQ(choice.Next(SoundCue::Mark, 40), 0);
+}
+
+// The short draw take is soon three quarters through, but the long one before it still plays and
+// has the next turn: the cue is left out until the long take ends, and the short one does not
+// jump in for it.
+TEST(VoiceChoiceTest, ALongTakeStillPlayingKeepsItsTurn) {
+    VoiceChoice choice = Choice();
+    EXPECT_EQ(choice.Next(SoundCue::Draw, 0), 0);
+    EXPECT_EQ(choice.Next(SoundCue::Draw, 300), 1);
+    EXPECT_EQ(choice.Next(SoundCue::Draw, 360), std::nullopt);  // 60 of 80 ms, 360 of 400 ms
+    EXPECT_EQ(choice.Next(SoundCue::Draw, 380), std::nullopt);  // the short take has ended
+    EXPECT_EQ(choice.Next(SoundCue::Draw, 399), std::nullopt);
+    EXPECT_EQ(choice.Next(SoundCue::Draw, 400), 0);
+    // The long take sets the wait again.
+    EXPECT_EQ(choice.Next(SoundCue::Draw, 699), std::nullopt);
+    EXPECT_EQ(choice.Next(SoundCue::Draw, 700), 1);
 }
 
 TEST(VoiceChoiceTest, KindsDoNotHoldEachOtherBack) {
@@ -75,5 +111,19 @@
     EXPECT_EQ(started, (std::vector<int64_t>{0, 100, 200, 300}));
 }
 
+// Draw cues every 20 ms: the short take starts over the tail of the long one, and the long one
+// starts again only when it has ended, so each round of the two lasts 400 ms.
+TEST(VoiceChoiceTest, AFastRunOverUnevenTakesKeepsTheirTurns) {
+    VoiceChoice choice = Choice();
+    std::vector<std::pair<int64_t, int>> started;  // when, and which take
+    for (int64_t at = 0; at < 1200; at += 20) {
+        if (const std::optional<int> take = choice.Next(SoundCue::Draw, at)) {
+            started.emplace_back(at, *take);
+        }
+    }
+    EXPECT_EQ(started, (std::vector<std::pair<int64_t, int>>{
+                           {0, 0}, {300, 1}, {400, 0}, {700, 1}, {800, 0}, {1100, 1}}));
+}
+
 }  // namespace
 }  // namespace kestrins
